Several harness calls do less than a test asked for without saying so. Setting read-only on a document that is not a kernel document does nothing, and a selection event can be raised with nobody listening. A new start-up action displaces an earlier one, message pumping can end early at a quit, and an undeliverable critical error loses its text.

When a test then fails, its author has no hint of why. Please have the harness write a short line to standard error in these situations. Results, stored values and exception texts must stay as they are.

Most of these harness calls share one weakness: each has a path on which it does less than the caller probably expects, and that path leaves no trace. The code comments already admit some of this. The comment in setReadOnly says that another CDocument is left unchanged without an error, and the one above raiseSelectionEvent says that such a document is passed as null. A reader of the source can learn this, but a test author looking at a failed check cannot.

The clearest case is setReadOnly. It casts to CKvw32Doc and calls SetReadOnly only when the cast succeeds. Suppose a test passes a plain CDocument whose path is C:\Docs\a.txt, with readOnly true. Today the call returns normally and nothing happens. With the change it still returns normally and leaves the document alone, but standard error gets the line: harness: setReadOnly(true) ignored, not a kernel document: "C:\Docs\a.txt".

Throwing from setReadOnly would be louder, but it would change the contract. A test may loop over mixed documents and rely on the others being skipped. The aim is to explain the outcome, not to alter it, so a diagnostic line fits better than an exception.

raiseSelectionEvent has two quiet outcomes. A document that is not a CKvw32Doc reaches the listeners as null, and the event may have no listener at all. ApplicationEventManager offers ListenerCount, so the second case can be checked before Raise. I keep the Raise call in both cases, with the same id 783 and the same arguments, because the diagnostic must not decide whether the event goes out.

A null document passed to raiseSelectionEvent is different from a failed cast. The event arguments allow a null document, so the caller may well mean it. I therefore report the conversion only when the caller gave a document and the cast lost it. In setReadOnly a null pointer also does nothing today, and there it is worth a line, because the caller asked for a state change that cannot happen.

The listener count is only a snapshot. Another thread could subscribe between the count and the raise, and the line would then be slightly wrong. That is acceptable for a diagnostic, and the raise itself behaves as before. With flags 4 and no subscriber, the present code returns silently, while the new code prints that event 783 has no listener and gives flags 4.

whileApplicationsStart overwrites the action in the control block. If a test helper installs one action and the test body installs another, the first is gone, and whatever it was meant to do simply does not happen. I report this only when both the stored action and the new one are non-empty. Passing an empty function is the natural way to clear the action, so a line there would be noise.

In pumpMessages the loop has three exits: the queue is empty, a WM_QUIT is at the head, or PumpMessage returns false. The last two share one return, and the caller cannot tell them from a drained queue. A test that posts work behind a quit then checks for effects that never came. I split the condition so that each early exit has its own line, and I count the messages that were pumped.

As an example, take a queue whose first two messages are ordinary ones and whose next is WM_QUIT. Today the call runs two messages and returns. Afterwards it runs the same two, leaves the WM_QUIT queued in the same way, and writes that it stopped at a waiting WM_QUIT with messages run: 2. The count rises only after PumpMessage returns true, so a message on which PumpMessage ends the loop is not counted. Draining the queue normally writes nothing.

reportCriticalError already fails loudly when KorvoServerAppProxy::Instance() is null, but the std::logic_error does not say which critical error was lost. Appending the message to the exception would be the shorter solution. However, tests may compare that text exactly, so I leave it untouched and write the undelivered message to standard error just before the throw. The two outputs do not repeat each other, since only the new line carries the caller's text.

For the destination I choose std::clog. The harness has a journal, but tests probably inspect its entries, and extra ones could disturb them. Standard error is separate from that and needs nothing beyond the standard library. std::wclog would take the wide strings directly, but on some C libraries a wide write fixes the orientation of stderr, and narrow output from elsewhere is then lost. So I stay with narrow output.

Narrow output needs a conversion for paths, titles and messages. I keep printable ASCII as it is and write any other character as its code, so é becomes <U+00E9>. This is less pretty than UTF-8, but it does not depend on the terminal, and a line break inside a critical error message cannot split the diagnostic. Backslashes stay single, so Windows paths remain easy to read.

When a document has to be named, its path is the best identifier. A document that was never saved has an empty path, and an empty pair of quotes would tell the reader little, so the title is used then, marked as a title. A null pointer is named as null. The same small helper serves both setReadOnly and raiseSelectionEvent. Each line is assembled as one string before it is written and flushed, so it should survive a crash soon afterwards.

Tests should redirect the buffer of std::clog and check both sides. A non-kernel document given to setReadOnly should produce one line, and a kernel document none. Replacing one start-up action with another should produce a line, while clearing it should not. For a pump that meets a quit, the test should confirm the count and that the quit is still queued. For a critical error without a callback object, it should confirm that the exception text is unchanged and that the message appears in the output.

@@ -5,9 +5,15 @@
  * program's UI thread. Document files are built with detail::buildDocumentFile and written through
  * detail::writeHostFile. Faults record paths that the host file system, the storage layer or the
  * save path should fail on. Critical errors and selection events go to the kernel's callback
- * object and event manager.
+ * object and event manager. Where a call does less than its caller may expect (a request that is
+ * ignored, replaced, cut short or heard by nobody), a line on the standard error stream says so.
  */
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/hostfs.h"
@@ -20,6 +26,44 @@
 #include "platform/win32/files/storage.h"
 
 namespace platform::harness {
+namespace {
+
+// The text in double quotes for a diagnostic line: printable ASCII as it is, any other character
+// as its code (<U+00E9>), so the line stays one line and does not depend on the terminal.
+std::string quotedText(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            quoted += static_cast<char>(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+        quoted += code;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names a document by its path, or by its title while it has no path.
+std::string describeDocument(const CDocument* document) {
+    if (!document) return "null";
+    const std::wstring path(static_cast<LPCWSTR>(document->GetPathName()));
+    if (!path.empty()) return quotedText(path);
+    return "title " + quotedText(static_cast<LPCWSTR>(document->GetTitle()));
+}
+
+// Writes one line to the standard error stream. The line is put together first and flushed at
+// once, so it is not lost when the program ends abnormally soon after.
+void writeDiagnostic(const std::string& text) {
+    const std::string line = "harness: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+}  // namespace platform::harness
+
+namespace platform::harness {
 
 // Only the control block is changed here, and nothing is sent. Later reads of shellDdeCommand see
 // this text.
@@ -38,7 +82,12 @@
 // The action replaces any earlier one in the control block. It is only stored here, and each later
 // run is told whether it is the first phase.
 void Kernel::whileApplicationsStart(std::function<void(bool firstPhase)> action) {
-    platform::kernel::control().applicationsStarting = std::move(action);
+    auto& applicationsStarting = platform::kernel::control().applicationsStarting;
+    // An empty action clears the earlier one on purpose, so only a real replacement is reported.
+    if (applicationsStarting && action) {
+        writeDiagnostic("whileApplicationsStart() replaces an action that was set earlier");
+    }
+    applicationsStarting = std::move(action);
 }
 
 // Runs queued messages through the thread's own PumpMessage until the queue is empty, so pending
@@ -49,11 +98,23 @@
     // refused instead of doing nothing.
     if (!thread) throw std::logic_error("harness: pumpMessages() outside the program's UI thread");
     MSG waiting{};
+    std::size_t messagesRun = 0;
     // PM_NOREMOVE only looks at the next message. PumpMessage takes it, so a WM_QUIT at the head
-    // stays queued, and a false return from PumpMessage also ends the loop.
+    // stays queued, and a false return from PumpMessage also ends the loop. Both early ends are
+    // reported, because the caller cannot tell them from an empty queue.
     while (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
         // A quit is left for the program's own loop.
-        if (waiting.message == WM_QUIT || !thread->PumpMessage()) return;
+        if (waiting.message == WM_QUIT) {
+            writeDiagnostic("pumpMessages() stopped at a waiting WM_QUIT, messages run: " +
+                            std::to_string(messagesRun));
+            return;
+        }
+        if (!thread->PumpMessage()) {
+            writeDiagnostic("pumpMessages() stopped because PumpMessage() returned FALSE, messages run: " +
+                            std::to_string(messagesRun));
+            return;
+        }
+        ++messagesRun;
     }
 }
 
@@ -142,8 +203,14 @@
 
 void Kernel::setReadOnly(CDocument* document, bool readOnly) {
     // Only kernel documents (CKvw32Doc) have a read-only state, so any other CDocument is left
-    // unchanged without an error.
-    if (auto* kernelDocument = dynamic_cast<CKvw32Doc*>(document)) kernelDocument->SetReadOnly(readOnly);
+    // unchanged without an error. A diagnostic line tells the test's author about it.
+    auto* kernelDocument = dynamic_cast<CKvw32Doc*>(document);
+    if (!kernelDocument) {
+        writeDiagnostic(std::string("setReadOnly(") + (readOnly ? "true" : "false") +
+                        ") ignored, not a kernel document: " + describeDocument(document));
+        return;
+    }
+    kernelDocument->SetReadOnly(readOnly);
 }
 
 // Denies read access to this path in the platform's host file system.
@@ -167,8 +234,11 @@
 // Throws std::logic_error when no callback object exists, rather than queuing a call with nothing
 // to receive it.
 void Kernel::reportCriticalError(std::wstring_view message, bool onWorkerThread) {
-    if (!KorvoServerAppProxy::Instance())
+    if (!KorvoServerAppProxy::Instance()) {
+        // The exception does not carry the caller's message, so it is written out here.
+        writeDiagnostic("critical error not delivered: " + quotedText(message));
         throw std::logic_error("harness: no kernel callback object to report a critical error to");
+    }
     // The message is copied into the lambda, since the call may run on a worker thread after the
     // caller's view is gone.
     callback([message = std::wstring(message)](KorvoServerAppProxy& application) {
@@ -181,7 +251,18 @@
 // A document that is not a CKvw32Doc is passed as null, because dynamic_cast yields nullptr for
 // it.
 void Kernel::raiseSelectionEvent(CDocument* document, unsigned flags) {
-    ApplicationEventManager::Instance().Raise(783, PopupToolBarEventArgs(dynamic_cast<CKvw32Doc*>(document), flags));
-}
-
-}  // namespace platform::harness
+    constexpr UINT selectionEvent = 783;
+    auto* kernelDocument = dynamic_cast<CKvw32Doc*>(document);
+    // A null document may be meant by the caller; only one lost by the cast is reported.
+    if (document && !kernelDocument) {
+        writeDiagnostic("raiseSelectionEvent() passes null, not a kernel document: " + describeDocument(document));
+    }
+    ApplicationEventManager& events = ApplicationEventManager::Instance();
+    if (events.ListenerCount(selectionEvent) == 0) {
+        writeDiagnostic("raiseSelectionEvent() is heard by nobody, event " + std::to_string(selectionEvent) +
+                        " has no listener, flags " + std::to_string(flags));
+    }
+    events.Raise(selectionEvent, PopupToolBarEventArgs(kernelDocument, flags));
+}
+
+}  // namespace platform::harness
